A folder's node in the mount tree always reports a Size of 0, whatever it holds. To learn how much space a folder or a whole drive takes, one has to add up its files by hand, although the tree already knows each file's size. We want the Size of each folder, including the drive folders and the root, to be the total of the files present under it at any depth. It must stay right when files are added, change size, are removed or are replaced by a new listing. File sizes and TotalBytes must stay as they are.

Every TNode has a Size, but only files ever get a value in it. PutFile sets nodes_[file].Size at the end of its walk, and no folder on the way down is given anything. A node that is made or reused starts from node = TNode(), so a folder's Size begins at 0 and stays there. The one sum the tree offers is TotalBytes, which goes through all of nodes_ and adds the present files. It answers for the whole mount only.

The information is therefore there, but nobody can ask for it per folder. A caller that holds a folder's node reads 0, which looks like a true figure and is not one. The field already exists on folder nodes and means nothing there today, so giving it the obvious meaning needs no new member. The class interface can stay exactly as it is.

I see two ways to provide the total. One is to compute it on demand by walking a folder's subtree. That needs a place to call it from, and Node hands out a pointer to a const node, so a caller reading Size would never trigger the walk. The other is to keep the sum stored in each folder and adjust it whenever a file comes, goes or changes size. I take the second, because the value is then right whenever the node is read.

Stored sums are only safe if every change of a file's contribution goes through one rule. The rule I want is this: whenever the bytes under a folder change by some amount, that folder and all the folders above it, up to the root, change by the same amount. A small helper, addBytes, does this by following Parent. The root is its own parent, so the loop has to stop on RootIno and add to the root separately. Otherwise it would never end.

PutFile is the first place that needs the helper. It may have just made the file, or it may have found one already there whose size now changes. In both cases the right amount is the new Size minus the Size the node has at that moment. A fresh node has 0 after the reset, so its full size is added. An existing node has the size it was last counted at, so only the difference is added. The order matters: the difference must be taken before node.Size is overwritten.

Take drive 0 as "/a", with a listing of "/a/f/y.jpg" at 3 bytes and "/a/f/z.jpg" at 4. Under the present lines the nodes for "f", for "a" and for the root all have Size 0, while TotalBytes gives 7. With the sums kept, y.jpg adds 3 and z.jpg adds 4 to each of those three folders. All three then have Size 7, and TotalBytes still gives 7.

Now let PutFile store "/a/f/y.jpg" again with 10 bytes. The node has 3, so the difference is 7, and "f", "a" and the root go from 7 to 14, which is 10 plus 4. Adding the full 10 instead would give 17 and count the old contents twice. This case matters in practice, because the mount calls PutFile with size 0 when a file is created and later with the size of the staged data. The same difference also handles a file that shrinks, since it is then negative.

Remove has to take the file's bytes off again. It knows node.Parent and node.Size, so it passes the negated size to addBytes before it marks the node as not Present. Removing y.jpg from the example takes 10 off and leaves 4 in each folder. A folder can be removed only when it is empty, and an empty folder sums to 0, so the same call does nothing for it and needs no branch on the kind of node.

A new listing is the case where mistakes are most likely. SetDriveFiles clears the drive's folder and then puts every listed file back through PutFile. If the old totals stayed in place, each refresh would add the whole drive once more to the drive's folder and to the root. So clear sets Size to 0 on the folder it empties. Because it recurses into child folders, every folder under the drive is zeroed too.

That leaves the root, which is above the folder that clear is given and also holds the totals of the other drives. It must lose exactly this drive's total, and it must do so before clear wipes the number. I do that in SetDriveFiles rather than in clear. If clear subtracted its own total from the folders above at each level of its recursion, a nested folder's bytes could be taken off twice unless the order were chosen with care. One subtraction at the top, followed by plain zeroing below, is easier to check.

SetDriveFiles therefore needs the drive's folder for more than a single call, and PutFile does the same scan of the root's children to find where its walk starts. I move that scan into one helper, driveFolder, which returns 0 when no child matches. An unknown drive then clears nothing, as happens now when no child of the root has that Drive. In PutFile a 0 already stops the walk over the parts and makes the result 0, which is a safer default than starting from the root.

Once the root's Size is the sum of every present file, the loop in TotalBytes repeats work already done. It can return the root's Size instead. That gives the same number, because each file is counted once in the root, and the mount asks for it when it reports the file system's block count. It also means there is one sum to keep right rather than two that could drift apart. Size arithmetic stays in int64_t, the type the field already has.

Files that are gone keep their last Size in their node, as they do now, since neither clear nor Remove touches it. This does no harm to the sums. When such an inode comes back, the whole node is reset first, so the difference in PutFile starts from 0 and not from the old size. The visible change for callers is that a folder's Size may no longer be 0. The code that fills in file attributes probably passes it on for folders, which is harmless for a directory, but that still has to be checked.

A test should pin down the figures above: 7 in "f", "a" and the root after the listing, 14 after y.jpg is put again at 10 bytes, and 4 after it is removed. It should then list the drive again with only y.jpg at 3 and expect 3 everywhere, since that shows nothing is left over from the earlier state. A nested folder should be included, so that clearing is seen to reach below the first level. A second drive should be too, so that refreshing one drive is seen to leave the other's share of the root alone. At each step TotalBytes should equal the root's Size.

@@ -5,6 +5,10 @@
  * listing through PutFile, which makes missing folders with childFor. Nodes are never erased from
  * nodes_: removed ones are only marked not Present, and byPath_ gives a path the same inode for as
  * long as its kind stays the same.
+ *
+ * A folder's Size is the sum of the present files under it, at any depth, so a drive's folder has
+ * the size of the drive and the root that of the whole mount. The sums are stored, not worked out
+ * when read: PutFile, Remove and SetDriveFiles each pass on what they change to the folders above.
  */
 #include "mount/MountTree.h"
 
@@ -44,6 +48,33 @@
 
 bool showable(const std::string& Part) {
     return !Part.empty() && Part != "." && Part != "..";
+}
+
+using TNodes = std::unordered_map<TMountTree::TIno, TMountTree::TNode>;
+
+// The inode of the folder of drive Drive; 0 when the root has no folder for it.
+TMountTree::TIno driveFolder(const TNodes& Nodes, int Drive) {
+    // The root's children are the drives' folders, each with its own Drive.
+    for (const auto& [name, ino] : Nodes.at(TMountTree::RootIno).Children) {
+        (void)name;
+        if (Nodes.at(ino).Drive == Drive) {
+            return ino;
+        }
+    }
+    return 0;
+}
+
+// Adds Bytes to the Size of Folder and of every folder above it, the root included. Bytes is
+// negative when files go or shrink.
+void addBytes(TNodes& Nodes, TMountTree::TIno Folder, int64_t Bytes) {
+    // The root is its own parent, so the walk stops there and the root is added to once, after it.
+    TMountTree::TIno ino = Folder;
+    while (ino != TMountTree::RootIno) {
+        TMountTree::TNode& node = Nodes.at(ino);
+        node.Size += Bytes;
+        ino = node.Parent;
+    }
+    Nodes.at(TMountTree::RootIno).Size += Bytes;
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
     }
     TNode& node = nodes_[ino];
     // Resets every field of a reused inode to its default before filling it, so stale children or
-    // size are not kept.
+    // size are not kept. A Size of 0 is right for both kinds here: a new folder has no files to
+    // sum, and PutFile counts a new file's bytes from 0.
     node = TNode();
     node.Ino = ino;
     node.Parent = Parent;
@@ -167,14 +199,7 @@
             return 0;
         }
     }
-    TIno folder = RootIno;
-    // The drive's folder is found by scanning the root's children for a matching Drive.
-    for (const auto& [ino, node] : nodes_[RootIno].Children) {
-        (void)ino;
-        if (nodes_[node].Drive == Drive) {
-            folder = node;
-        }
-    }
+    TIno folder = driveFolder(nodes_, Drive);
     // Each part but the last is a folder, made when missing; a 0 from a clash stops the walk, and
     // the file is then dropped.
     for (size_t i = 0; i + 1 < parts.size() && folder != 0; ++i) {
@@ -184,13 +209,19 @@
     if (file != 0) {
         // The file keeps the phone's own bytes of its path, as listed.
         nodes_[file].PhonePath = PhonePath;
-        nodes_[file].Size = Size;
+        // The folders above already count a file that was there at its old size, and a new one at
+        // 0, so they get the difference. It is taken before the old size is overwritten.
+        TNode& node = nodes_[file];
+        addBytes(nodes_, node.Parent, Size - node.Size);
+        node.Size = Size;
     }
     return file;
 }
 
 // Marks every node under Folder not Present, depth first, and empties Folder's maps. The nodes
-// stay in nodes_, so their inodes remain known.
+// stay in nodes_, so their inodes remain known. Folder and the folders under it are left with a
+// Size of 0, while a file keeps its last one. The folders above Folder are not touched: the caller
+// takes Folder's bytes off them first.
 void TMountTree::clear(TNode& Folder) {
     for (const auto& [name, ino] : Folder.Children) {
         (void)name;
@@ -202,15 +233,17 @@
     }
     Folder.Children.clear();
     Folder.ByKey.clear();
+    Folder.Size = 0;
 }
 
 int TMountTree::SetDriveFiles(int Drive,
                               const std::vector<std::pair<std::string, int64_t>>& Files) {
-    for (const auto& [name, ino] : nodes_[RootIno].Children) {
-        (void)name;
-        if (nodes_[ino].Drive == Drive) {
-            clear(nodes_[ino]);
-        }
+    if (const TIno ino = driveFolder(nodes_, Drive); ino != 0) {
+        TNode& folder = nodes_[ino];
+        // The root loses this drive's bytes and keeps those of the other drives. This comes before
+        // clear, which sets the drive's own sum to 0.
+        addBytes(nodes_, folder.Parent, -folder.Size);
+        clear(folder);
     }
     int left = 0;
     for (const auto& [path, size] : Files) {
@@ -235,16 +268,14 @@
     // ByKey is keyed by the upper-cased last part of the phone path, the same key childFor used.
     // For a file, this is the listed bytes PutFile stored.
     parent.ByKey.erase(UpperCaseText1251(lastPart(node.PhonePath)));
+    // A folder that can be removed is empty and sums to 0, so only a file's bytes come off the
+    // folders above.
+    addBytes(nodes_, node.Parent, -node.Size);
     node.Present = false;
     return true;
 }
 
 int64_t TMountTree::TotalBytes() const {
-    int64_t bytes = 0;
-    for (const auto& [ino, node] : nodes_) {
-        (void)ino;
-        // Only present files count; folders add nothing.
-        bytes += node.Present && !node.Folder ? node.Size : 0;
-    }
-    return bytes;
-}
+    // The root's sum has every present file in it once.
+    return nodes_.at(RootIno).Size;
+}
